The model reader accepts some models whose declared inputs and outputs contradict their own graph. A model output that is really one of the model's inputs passes the data flow check, although no operator computes it. A tensor that appears twice in the input list passes as well, so the model declares two inputs that share one tensor.

Both kinds of model should be refused while reading, with a ModelFormatError that names the tensor and says what is wrong. Otherwise the mistake only surfaces later, as a result that merely repeats the input. Models refused today should stay refused.

The comment above `check_data_flow` promises that the model's outputs are all written. The code keeps a looser promise. It holds one `std::set<int>` called `ready`, which starts with the model inputs and gains each operator's output as the walk goes on. The last loop refuses an output only if its index is missing from `ready` or if the tensor is a constant. A model input is in `ready` from the very first line, so it satisfies that test without any operator having touched it.

The cause is that `ready` answers one question while two are asked. For an operator's input, the question is whether the tensor has a value by now, and membership in the set answers that correctly for every tensor that is not a constant. For a model output, the question is whether an operator computed the tensor, and membership cannot answer that, because inputs and results look the same in the set. The extra `is_constant` test in the output loop shows that the difference was considered for constants, but not for inputs.

The second gap comes from the same set. It is built from the range of `_model._inputs`, and a set silently collapses equal keys. The loop over the inputs then looks at each entry on its own and checks only that it is a non-constant float32 tensor. An index that occurs twice therefore passes twice, and nothing remembers that it was seen before.

Take a small model with tensor 0 named "image" and tensor 1 named "scores", both float32, and one ADD that reads tensor 0 twice and writes tensor 1. With inputs [0] and outputs [1, 0], `ready` begins as {0} and becomes {0, 1}. Both outputs are found there and neither is constant, so the data flow check passes, although "image" is only what the caller put in. With the new lines, tensor 1 has the source `OPERATOR` and passes, while tensor 0 has `MODEL_INPUT`, so reading stops with the message that model output "image" is a model input and no operator computes it.

Now give the same model the inputs [0, 0] and the outputs [1]. Today `ready` begins as {0}, both entries pass the float32 test, and the walk succeeds, so the finished model reports two inputs. With the new lines the first entry changes the source of tensor 0 from `NONE` to `MODEL_INPUT`. The second entry finds `MODEL_INPUT` already there and throws, saying that model input "image" is listed more than once.

I could keep the set and add a second one that holds only operator results. That would fix the output loop, but the state of a tensor would then be spread over two sets and the `is_constant` flag, and each condition would have to combine the right ones. The present bug is exactly such a wrong combination. I prefer one record per tensor that says where its value comes from, because a tensor can have only one source, and each rule then becomes a comparison with a named value.

That record is a small enum, `ValueSource`, with the values `NONE`, `CONSTANT`, `MODEL_INPUT` and `OPERATOR`, kept in a vector as long as the tensor list. `checked_indices` has already compared the input and output lists with the number of tensors, and its comment says that every index that passes, except -1, can be used on `_tensors` without another test. Indexing the vector directly is therefore as safe as the existing indexing of `_tensors`. An operator input of -1 is still skipped before any lookup. Since `<set>` serves only `ready`, its include can go.

The constants have to be entered before the model inputs, because the input loop must still recognise a constant and refuse it with today's text. The check also has to keep running after all operators are read, since a folded DEQUANTIZE output counts as a constant. That position stays as it is. I do extend the comment where the input and output lists are read, to say that only the indices are tested there and that `check_data_flow` judges the tensors themselves.

The rules for operators keep their meaning. A read fails if the source is `NONE`, which matches the old test for a tensor that is neither constant nor in `ready`. A write fails if the source is anything but `NONE` or if the type is not float32. That covers a constant, a model input and the output of an earlier operator, just as the flag and the failed insert do now. The messages for these cases do not change, and an output that is constant or never written still reports that it "is never computed".

I give the output that is a model input a message of its own instead of reusing "is never computed". For someone who exported the model, the useful fact is that the output list points at an input, probably because of a wrong index or an operator lost during conversion. One detail does shift: if the input list contains both a repeated tensor and, after it, one of the wrong type, the repetition is now reported first. Either way the result is a `ModelFormatError`.

I leave a repeated entry in the output list alone. Reading the same computed result under two positions is redundant but consistent, because the value exists and an operator produced it. A repeated input is different: the caller fills two positions, and the tensor can hold only one of the two values. The callers also rely on these lists, since the face landmarker takes the shape of each landmark output through `outputs()`. An output that merely echoes the image would give it a shape that has nothing to do with landmarks.

Tests should pin down the two examples above, including the tensor name in each message. A model with no operators whose only output is its only input is worth a case too, as it is the smallest form of the first problem and passes this check today. Next to these I want cases for a constant output, an output nobody writes, an operator that writes a model input and two operators that write the same tensor, each with its present message. An ordinary model with one input and one computed output must still be read.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
 
 namespace orvanta {
 namespace {
@@ -60,6 +59,15 @@
 // Far above the face models (at most a few hundred thousand values per tensor),
 // far below what would exhaust memory.
 constexpr size_t MAX_ELEMENTS = size_t{1} << 22;
+
+// What gives a tensor its value, as far as check_data_flow has walked. A tensor has at most one
+// source, so no tensor can be, say, both a model input and an operator's result.
+enum class ValueSource : uint8_t {
+    NONE,         // nothing so far, so it cannot be read yet
+    CONSTANT,     // data in the file, or the folded output of a DEQUANTIZE
+    MODEL_INPUT,  // filled by the caller before the first operator runs
+    OPERATOR,     // computed by an operator that the walk has passed
+};
 
 // Widens an IEEE half: 1 sign bit, 5 exponent bits, 10 mantissa bits. Every finite half fits a
 // float32 exactly, so nothing is rounded. 0x3C00 has exponent 15 and mantissa 0 and becomes 1024 *
@@ -159,7 +167,8 @@
             _model._tensors.push_back(read_tensor(tensors.table_at(i, "tensor"), buffers));
         }
         // Comes after the tensor loop because checked_indices compares against the number of
-        // tensors read so far.
+        // tensors read so far. Only the indices are tested here; whether the listed tensors can
+        // serve as inputs and outputs is decided in check_data_flow.
         _model._inputs = checked_indices(int_list(graph.vector(subgraph_field::INPUTS, 4)), "model input");
         _model._outputs = checked_indices(int_list(graph.vector(subgraph_field::OUTPUTS, 4)), "model output");
         if (_model._inputs.empty() || _model._outputs.empty()) {
@@ -421,43 +430,60 @@
         target.is_constant = true;
     }
 
-    // Every operator reads only tensors that exist by then, and writes a tensor
-    // that nothing else writes; the model's outputs are all written.
+    // Every operator reads only tensors that have a value by then, and writes a tensor that
+    // nothing else gives a value. The model's inputs are all different tensors, and its outputs
+    // are all computed by operators.
     void check_data_flow() const {
-        // Holds the indices of tensors that have a value at the current point of the walk: the
-        // model inputs first, then each operator's output. Constants are never added and are
-        // recognised by their flag.
-        std::set<int> ready(_model._inputs.begin(), _model._inputs.end());
+        // Holds one entry per tensor, at the tensor's own index. The constants are entered first,
+        // then the model inputs, then each operator's output as the walk passes the operator.
+        std::vector<ValueSource> sources(_model._tensors.size(), ValueSource::NONE);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (_model._tensors[i].is_constant) sources[i] = ValueSource::CONSTANT;
+        }
         for (int input : _model._inputs) {
             const TfliteTensor& t = _model._tensors[static_cast<size_t>(input)];
-            if (t.is_constant || t.type != TfliteTensorType::FLOAT32) {
+            ValueSource& source = sources[static_cast<size_t>(input)];
+            if (source == ValueSource::CONSTANT || t.type != TfliteTensorType::FLOAT32) {
                 throw ModelFormatError("model input \"" + t.name + "\" is not a float32 tensor");
             }
+            // The caller fills every listed input, and one tensor cannot hold two of them.
+            if (source == ValueSource::MODEL_INPUT) {
+                throw ModelFormatError("model input \"" + t.name + "\" is listed more than once");
+            }
+            source = ValueSource::MODEL_INPUT;
         }
         for (const auto& op : _model._operators) {
             for (int input : op.inputs) {
                 if (input < 0) continue;
                 const TfliteTensor& t = _model._tensors[static_cast<size_t>(input)];
-                if (!t.is_constant && ready.count(input) == 0) {
+                if (sources[static_cast<size_t>(input)] == ValueSource::NONE) {
                     throw ModelFormatError("tensor \"" + t.name + "\" is read before anything writes it");
                 }
             }
             const int output = op.outputs[0];
             const TfliteTensor& t = _model._tensors[static_cast<size_t>(output)];
-            // The insert both records the output and detects a conflict: it fails when the tensor
-            // is a model input or an earlier operator wrote it. If operators 3 and 5 both write
-            // tensor 7, the check fails at operator 5.
-            if (t.is_constant || !ready.insert(output).second || t.type != TfliteTensorType::FLOAT32) {
+            ValueSource& source = sources[static_cast<size_t>(output)];
+            // Any earlier source is a conflict: a constant, a model input or the output of an
+            // earlier operator. If operators 3 and 5 both write tensor 7, the check fails at
+            // operator 5.
+            if (source != ValueSource::NONE || t.type != TfliteTensorType::FLOAT32) {
                 throw ModelFormatError("tensor \"" + t.name + "\" cannot be written by " +
                                        tflite_op_name(static_cast<int32_t>(op.op)));
             }
+            source = ValueSource::OPERATOR;
         }
         for (int output : _model._outputs) {
+            const TfliteTensor& t = _model._tensors[static_cast<size_t>(output)];
+            const ValueSource source = sources[static_cast<size_t>(output)];
+            // Has a value from the start, but only the one that the caller put there.
+            if (source == ValueSource::MODEL_INPUT) {
+                throw ModelFormatError("model output \"" + t.name +
+                                       "\" is a model input, no operator computes it");
+            }
             // A constant is refused as an output even though it has a value, since no operator
             // computes it.
-            if (ready.count(output) == 0 || _model._tensors[static_cast<size_t>(output)].is_constant) {
-                throw ModelFormatError("model output \"" + _model._tensors[static_cast<size_t>(output)].name +
-                                       "\" is never computed");
+            if (source != ValueSource::OPERATOR) {
+                throw ModelFormatError("model output \"" + t.name + "\" is never computed");
             }
         }
     }
